The recording file tests promise that a file that has been reported as unwritable gets nothing more until the next reset. The data recorder and the file writer promise more: the next reset or the next run starts the file afresh. Recovery by a new run after a failed write is not tested, and neither is recovery by a reset or a new run after the file could not be emptied. Please cover these cases for both writers in both programs. A regression there would leave a user with an empty recording after the disk or folder is fine again.

The comment at the head of the tests describes one half of a contract: once a message says the file cannot be written, nothing more goes into it until the next reset. The other half is that the stop ends. TBTFileWrite documents that after a failure no byte goes in until the next reset or run, and TBTMesswertRecorder says the same about its lines. The head comment does not name the next run as an end of the stop, so I widen it to name both events and to say that either of them lets the file take bytes again.

There are two ways for a file to become stopped. Either a write is refused, as on a full disk, or the emptying itself is refused, as in a folder the user may not write. There are also two ways out, a reset and a new run. The case where the emptying fails ends with checks that the old bytes and the old inode are still there, so it pins the refusal and says nothing about what happens once the folder can be written again. The disk case lifts the size limit and checks that one more write stays out. I want the remaining combinations pinned as well.

For the failed emptying I use the file of two ordinary writes as the old file. Its length makes any stray write visible: if `one` is a single byte, `whole` is two bytes, and a write that slips through after the refused start leaves three. The child starts a run while the folder has mode 0555, sets the folder back to 0755 and writes once. At that point the file must still equal `whole`, with one report. Then comes the reset or the new run, followed by one write, and the file must equal `one`, still with one report.

Setting the folder back inside the child is what gives this case its value. With the folder still read-only, a writer that wrongly retried the emptying at each write would fail again and look correct. With the folder writable, such a retry would succeed and leave `one` where `whole` is expected, so the check taken before the reset or run would catch it.

Both ways out run through a loop over `byRun`, with a trace that names the way. Each round calls `TwoWrites()` again in the test process, so the second round begins from `whole` and not from what the first child left behind. The child is a separate process, so its `reports` and its stopped writer do not reach the parent. The files on disk are shared, however, and that is why the fresh `TwoWrites()` is needed. The parent also restores mode 0755 before it asserts anything about the child's result, because a child that cannot give up root's powers never reaches its own `chmod`.

The child can only hand back text, so it returns an empty string when both phases hold, and otherwise a short text with the two flags. That tells me whether the stop or the recovery broke. Passing the raw bytes back would show more, but the contents may hold line ends or any byte value, and I would have to encode them for little gain.

For the refused write I add a case that ends the stop with a new run. The limit is `2 * one.size() + one.size() / 2`. For a single byte that is 2, so the third write is refused outright. For a line of three bytes it is 7, so the third line gets one byte in before the disk refuses the rest, and that part has to be taken out again. In both situations the file must equal `one + one` with one report. After the limit is lifted, `recording.start()` and one write must leave exactly `one`.

That case needs the same step the existing disk case has: raise the soft limit back to the hard limit. The existing lines do this inline with `getrlimit` and `setrlimit`. I move them into `LiftFileSizeLimit()`, which returns whether `setrlimit` succeeded, and both cases return false from the child when it does not. The existing case keeps the same system calls and the same early exit, so its meaning does not change.

I considered making the reset and the run a second test parameter. That would double every case in the suite, including the one that only looks at the refusal, and would change the instantiated test names. A loop in one case and one separate case for the disk keep the existing names as they are.

I deliberately do not check whether a second failure in a later run is told again. The headers say a failure is reported once per run, which suggests it is, but these cases concern recovery, so the count of one report after a successful restart is enough. What `start` does for the file writer probably includes its own reset, so the run cases say most about the data recorder. They still hold the file writer to the same visible result.

@@ -1,7 +1,8 @@
 // The writers that empty a file and append to it during a run (the data
 // recorder's lines, the file writer's bytes), in both programs, when a
 // write fails: a message that says the file cannot be written means that
-// nothing more went into it until the next reset.
+// nothing more went into it until the next reset or run, and either of them
+// lets the file take bytes again.
 #include "PanelIoTestSupport.h"
 #include "components/panel_io/files/BT_FileReadWrite.h"
 #include "components/panel_io/files/DataFiles.h"
@@ -102,6 +103,15 @@
     {"FileWriterRelease30", true, WriterRecording},
 };
 
+// In a child of RunWithFileSizeLimit: the disk takes bytes again.
+bool LiftFileSizeLimit()
+{
+    rlimit lim{};
+    ::getrlimit(RLIMIT_FSIZE, &lim);
+    lim.rlim_cur = lim.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
 class RecordingFileTest : public PanelIoTest, public ::testing::WithParamInterface<RecordingCase> {
 protected:
     void SetUp() override
@@ -181,6 +191,39 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the old one's place";
 }
 
+// A file that could not be emptied stays stopped when its folder may be
+// written again; the next reset, or the next run, empties it and lets the
+// writes in.
+TEST_P(RecordingFileTest, AFileThatCouldNotBeEmptiedStartsAgainWithTheNextResetOrRun)
+{
+    const QByteArray whole = TwoWrites();
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray one = whole.left(whole.size() / 2);
+    ASSERT_EQ(whole, one + one);
+    const QByteArray folder = QFile::encodeName(QFileInfo(recording.path).absolutePath());
+    for (const bool byRun : {false, true}) {
+        SCOPED_TRACE(byRun ? "by a new run" : "by a reset");
+        ASSERT_EQ(TwoWrites(), whole);
+        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+        const std::optional<QString> wrong = testsupport::SaveInChildProcess(
+            [] { return testsupport::GiveUpModeOverride(); },
+            [&] {
+                recording.start(); // the folder refuses the new empty file
+                ::chmod(folder.constData(), 0755);
+                recording.write(); // the folder is fine, but the file is stopped
+                const bool stopped = reports.size() == 1 && FileBytes(recording.path, kUnreadableFile) == whole;
+                (byRun ? recording.start : recording.reset)();
+                recording.write();
+                const bool again = reports.size() == 1 && FileBytes(recording.path, kUnreadableFile) == one;
+                return stopped && again ? QString()
+                                        : QStringLiteral("stopped: %1, again: %2").arg(int(stopped)).arg(int(again));
+            });
+        ::chmod(folder.constData(), 0755);
+        ASSERT_TRUE(wrong.has_value()) << "the child could not give up root's power to write any file";
+        EXPECT_EQ(*wrong, QString());
+    }
+}
+
 // A write the disk refuses stops the recording where it failed: once the
 // disk takes bytes again, no later write goes in after the gap, until the
 // file is emptied anew; the failure is told once.
@@ -194,10 +237,7 @@
     const auto run = testsupport::RunWithFileSizeLimit(rlim_t(2 * one.size() + one.size() / 2), [&] {
         for (int i = 0; i < 4; ++i)
             recording.write();
-        rlimit lim{};
-        ::getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = lim.rlim_max;
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        if (!LiftFileSizeLimit())
             return false;
         recording.write(); // the disk takes it, but the file is stopped
         const bool stopped = FileBytes(recording.path, kUnreadableFile) == one + one;
@@ -208,6 +248,26 @@
     EXPECT_EQ(run, testsupport::LimitedRun::Succeeded);
 }
 
+// A new run ends the stop as well: it empties the file, and its writes go in.
+TEST_P(RecordingFileTest, ANewRunStartsAFileAgainThatAFailedWriteStopped)
+{
+    const QByteArray whole = TwoWrites();
+    const QByteArray one = whole.left(whole.size() / 2);
+    ASSERT_EQ(whole, one + one);
+    recording.start();
+    const auto run = testsupport::RunWithFileSizeLimit(rlim_t(2 * one.size() + one.size() / 2), [&] {
+        for (int i = 0; i < 3; ++i)
+            recording.write();
+        if (!LiftFileSizeLimit())
+            return false;
+        const bool stopped = reports.size() == 1 && FileBytes(recording.path, kUnreadableFile) == whole;
+        recording.start();
+        recording.write();
+        return stopped && reports.size() == 1 && FileBytes(recording.path, kUnreadableFile) == one;
+    });
+    EXPECT_EQ(run, testsupport::LimitedRun::Succeeded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RecordingFileTest, ::testing::ValuesIn(kRecordings),
                          [](const auto &info) { return std::string(info.param.name); });
 
